The file transfer tests always run the sender against a real command channel and a simulated phone, so no test can hold a written report back. The sender's main promise is therefore unpinned: the next packet must wait until the previous one is reported written. Please cover that pace, including a file of exactly two full data areas and a longer file name. Also cover a second file arriving between two packets of the first, and a file of exactly 4 GiB, where only one byte more is tried today. The existing checks must stay.

The fixture has one way to set a test up. `init()` calls `connectPhone()` for every test function, and that wires the sender to a real `CmdService`: `emitSendData` goes to `sendFilePacket`, and `emitTransferDone` goes back to `receiveTransferdone`. The reports that drive the sender come from the channel alone, whenever the socket has written a packet. A test has no place where it can say "not yet".

That matters because the pace is what the sender promises. Its class comment says that one packet is in flight at a time, and that the next is read only when the channel reports the previous one written, so memory stays at one packet whatever the file's size. A sender that ran ahead of the reports could probably still deliver a whole file to a fast local phone, and a matching hash at the phone would say nothing about it.

The second gap is the size limit. The "huge" case resizes its file to `qint64(4096) * kMiB + 1`, which is 4294967297 bytes, and expects the refusal. The largest size that has to be accepted, 4294967296 bytes, is not tried there. If the comparison in the sender slipped by one, the refusal would still happen and that case would still pass.

I want tests that take the command channel's part themselves. They connect to `emitSendData`, keep a copy of every packet, and call `receiveTransferdone` when they choose to. Slowing the simulated phone down, as `connectPhone()` does for the `phoneGoing` test, would not be enough. It stretches the transfer, but the moment of each report still belongs to the socket, and an assertion about packets that must not exist yet would depend on timing.

The sender should stay in its own thread, because that is how the program runs it. So I move the creation of the sender, its `ThreadHandler` and the recording of its states out of `connectPhone()` into `startSender()`. `connectPhone()` calls it at the point where it creates the sender today, and `holdPackets()` calls it too. The connections to `CmdService` stay in `connectPhone()`, so the tests with a phone keep their wiring.

`init()` then chooses by the name of the test function: names that start with `held` get `holdPackets()`, and the others get `connectPhone()`. The fixture already uses `QTest::currentTestFunction()` this way to pick the phone's read rate, so this adds no new idea. The alternative is a second test class, but `VX_TEST_MAIN` runs a single object, and the helpers for sending and for the states would have to be shared or copied.

Proving that no further packet comes is the delicate part. A fixed sleep is either slow or unreliable. `settle()` instead runs an empty functor in the sender's thread through `Qt::BlockingQueuedConnection`. Everything queued there earlier has run when it returns, and `processEvents()` then delivers what the sender emitted meanwhile. Each step first waits with `QTRY_COMPARE_WITH_TIMEOUT` for the expected count, then settles and compares the count again, so an extra packet shows up.

The packet check covers all that the receiver relies on. `packetFault()` expects the 20 header bytes written out in hex, then "text/plain", then the name, then a data area of a full `kMiB` that starts with the file's bytes. It returns what differs instead of a bool, so a failing `QCOMPARE` prints the reason. I leave the bytes behind a short chunk unchecked, because the protocol only fixes the size of the data area.

Take a file of `2 * kMiB + 5` bytes, which is 2097157. Under the present wiring its packets go straight to `sendFilePacket`, and the channel's own reports pull them through. With a held channel the test sees exactly one packet after `send()`, with total `00 20 00 05`, chunk 0 and sequence 0. After the first report there are exactly two, the second with chunk `00 10 00 00` and sequence 1. The fourth carries chunk 5 and sequence `ff ff`, and its report brings nothing more.

Two more rows use the same loop. A file of exactly `2 * kMiB` must end with a full chunk numbered `ff ff` and no empty packet after it, so it makes three packets. A one-byte file called `a-much-longer-name.txt` has a 22-character name, so the name size field reads `00 16`, and the whole packet must grow with the name while its data area stays at `kMiB`.

The second file gets a test with a fixed moment. The first file is `kMiB + 3` bytes, and while its announcing packet and then its first data packet are held, `second.txt` is sent. Both times the sender must log that it is not in standby, the packet count must not move, and the first file's remaining packets must still carry its own name and bytes. I do not try this while the last packet is held, because whether the sender is already back in standby at that moment is a detail I do not want to fix in a test.

Once the last packet of the first file has been reported, `second.txt` is sent again. It must now go out from sequence 0 with its own size of 4 bytes, and two start states must have been recorded in all: one for each file that really went out, and none for the two dropped attempts.

For the limit, a sparse file of 4294967296 bytes goes to the held channel. Its announcing packet must carry the total `00 00 00 01 00 00 00 00`, which also shows that the size does not pass through 32 bits. One report later, the first data packet must be a full chunk of zeros with sequence 1. The test stops there, since sending all 4096 data packets would only cost time. The existing case keeps its file of one byte more, and both use `writeSparseFile()` and `kLargestFile`, so the two sides of the limit cannot drift apart.

Some smaller points need care. The handler copies the bytes out of the shared pointer, because the sender reuses its buffer for the next packet. `stateWatch` serves as the context object for the packet connection as well, so the end of a test that resets it also ends that connection. The largest file leaves the sender in the middle of a transfer when its test ends, which `cleanup()` probably already copes with, since it stops the thread before it deletes the sender.

@@ -13,13 +13,17 @@
 #include <memory>
 
 // Files to the phone: the sender in its own thread, the command channel writing its packets, the
-// simulated phone putting the file back together and hashing it.
+// simulated phone putting the file back together and hashing it. The tests whose names start with
+// "held" do without channel and phone: they take the packets themselves and decide when one counts
+// as written.
 using vxtest::writeFile;
 
 namespace {
 
 constexpr int kWaitMs = 10000;
 constexpr int kMiB = 1048576;
+// The largest file the sequence numbers can count; one byte more is refused.
+constexpr qint64 kLargestFile = qint64(4096) * kMiB;
 
 // "text/plain" and "data.txt": every packet's payload is the 20-byte header, these 18 bytes and
 // the full 1 MiB data area.
@@ -38,6 +42,34 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A file of zeros that uses no disk space.
+bool writeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The file's bytes in packet `i`: none in the announcing packet 0, then 1 MiB after the other.
+QByteArray chunkOf(const QByteArray& bytes, int i)
+{
+    return i == 0 ? QByteArray() : bytes.mid((i - 1) * kMiB, kMiB);
+}
+
+// Empty when `packet` is the header (as hex), the mime text, the name and a full data area that
+// starts with `chunk`; otherwise what is wrong with it.
+QString packetFault(const QByteArray& packet, const QString& header, const QString& name,
+    const QByteArray& chunk)
+{
+    const QByteArray front = vxtest::fromHex(qPrintable(header)) + "text/plain" + name.toUtf8();
+    if (packet.left(front.size()) != front)
+        return QStringLiteral("starts with ") + vxtest::toHex(packet.left(front.size()));
+    if (packet.size() != front.size() + kMiB)
+        return QStringLiteral("is %1 bytes long").arg(packet.size());
+    if (packet.mid(front.size(), chunk.size()) != chunk)
+        return QStringLiteral("holds other data than the file");
+    return QString();
 }
 
 std::function<bool(const QJsonObject&)> named(const char* name)
@@ -58,6 +90,32 @@
     FileTranferManager* sender = nullptr;
     std::unique_ptr<ThreadHandler> senderThread;
     QTemporaryDir folder;
+
+    // The sender in its thread, its states recorded; the caller connects what takes its packets.
+    void startSender()
+    {
+        sender = new FileTranferManager;
+        senderThread = std::make_unique<ThreadHandler>(sender, nullptr, QThread::InheritPriority);
+        states.clear();
+        stateWatch = std::make_unique<QObject>();
+        connect(sender, &FileTranferManager::emitTransferState, stateWatch.get(),
+            [this](int state, int progress, const QString& name) {
+                states << QVariantList {state, progress, name};
+            });
+    }
+
+    // The test in the place of the command channel: packets are kept in `held`, and the sender
+    // hears of a written one only through reportWritten().
+    void holdPackets()
+    {
+        startSender();
+        held.clear();
+        connect(sender, &FileTranferManager::emitSendData, stateWatch.get(),
+            [this](const QSharedPointer<QByteArray>& data) {
+                // A copy of its own: the sender reuses its buffer.
+                held << QByteArray(data->constData(), data->size());
+            });
+    }
 
     // The command channel after the phone's handshake, and the sender wired to it the way the
     // main window wires them.
@@ -71,15 +129,8 @@
         if (!phone->start())
             return false;
         cmd = std::make_unique<CmdService>();
-        sender = new FileTranferManager;
-        senderThread = std::make_unique<ThreadHandler>(sender, nullptr, QThread::InheritPriority);
+        startSender();
         connect(sender, &FileTranferManager::emitSendData, cmd.get(), &CmdService::sendFilePacket);
-        states.clear();
-        stateWatch = std::make_unique<QObject>();
-        connect(sender, &FileTranferManager::emitTransferState, stateWatch.get(),
-            [this](int state, int progress, const QString& name) {
-                states << QVariantList {state, progress, name};
-            });
         connect(cmd.get(), &CmdService::emitTransferDone, sender,
             &FileTranferManager::receiveTransferdone);
         cmd->init(QHostAddress::LocalHost, phone->ready().value("cmd_port").toInt());
@@ -99,6 +150,21 @@
     std::unique_ptr<QObject> stateWatch;
     QList<QVariantList> states;
 
+    // The packets of a sender started by holdPackets(), in order.
+    QList<QByteArray> held;
+
+    void reportWritten()
+    {
+        QMetaObject::invokeMethod(sender, "receiveTransferdone", Qt::QueuedConnection);
+    }
+
+    // Waits until the sender has handled all it was asked so far, and takes what it emitted.
+    void settle()
+    {
+        QMetaObject::invokeMethod(sender, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::processEvents();
+    }
+
     QList<QJsonObject> filePackets() const
     {
         QList<QJsonObject> packets;
@@ -110,7 +176,13 @@
     }
 
 private slots:
-    void init() { QVERIFY(connectPhone()); }
+    void init()
+    {
+        if (QByteArray(QTest::currentTestFunction()).startsWith("held"))
+            holdPackets();
+        else
+            QVERIFY(connectPhone());
+    }
 
     void cleanup()
     {
@@ -224,9 +296,7 @@
             path = folder.filePath("nothing-here.txt");
         } else if (kind == "huge") {
             path = folder.filePath("huge.txt");
-            QFile file(path);
-            // Sparse: no disk space is used.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(4096) * kMiB + 1));
+            QVERIFY(writeSparseFile(path, kLargestFile + 1));
         }
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(kind == "huge" ? "more than the 4294967296 the phone can take"
@@ -243,6 +313,116 @@
             QFile::remove(path);
     }
 
+    // The pace is the channel's: no packet is made before the one in front of it is reported
+    // written, and the report of the last one brings nothing more.
+    void heldPacketKeepsTheNextBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("2 MiB and 5 bytes")
+            << "data.txt" << (2 * kMiB + 5)
+            << QStringList {
+                   "82 00 00 0a 00 08 00 00 00 00 00 20 00 05 00 00 00 00 00 00",
+                   "82 00 00 0a 00 08 00 00 00 00 00 20 00 05 00 10 00 00 00 01",
+                   "82 00 00 0a 00 08 00 00 00 00 00 20 00 05 00 10 00 00 00 02",
+                   "82 00 00 0a 00 08 00 00 00 00 00 20 00 05 00 00 00 05 ff ff",
+               };
+        QTest::newRow("exactly 2 MiB")
+            << "data.txt" << (2 * kMiB)
+            << QStringList {
+                   "82 00 00 0a 00 08 00 00 00 00 00 20 00 00 00 00 00 00 00 00",
+                   "82 00 00 0a 00 08 00 00 00 00 00 20 00 00 00 10 00 00 00 01",
+                   "82 00 00 0a 00 08 00 00 00 00 00 20 00 00 00 10 00 00 ff ff",
+               };
+        QTest::newRow("longer name")
+            << "a-much-longer-name.txt" << 1
+            << QStringList {
+                   "82 00 00 0a 00 16 00 00 00 00 00 00 00 01 00 00 00 00 00 00",
+                   "82 00 00 0a 00 16 00 00 00 00 00 00 00 01 00 00 00 01 ff ff",
+               };
+    }
+
+    void heldPacketKeepsTheNextBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QStringList, headers);
+        const QByteArray bytes = content(size, 8);
+        QVERIFY(writeFile(folder.filePath(name), bytes));
+
+        send(folder.filePath(name));
+        for (int i = 0; i < headers.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(held.size(), i + 1, kWaitMs);
+            settle();
+            QCOMPARE(held.size(), i + 1);
+            QCOMPARE(packetFault(held[i], headers[i], name, chunkOf(bytes, i)), QString());
+            reportWritten();
+        }
+        settle();
+        QCOMPARE(held.size(), headers.size());
+        QCOMPARE(states.count(), 1);
+    }
+
+    // A second file that comes between two packets of the first changes nothing about it, and
+    // goes out when it is sent again after the first.
+    void heldFileIsLeftAloneByAnother()
+    {
+        const QByteArray first = content(kMiB + 3, 9);
+        const QByteArray second = content(4, 10);
+        QVERIFY(writeFile(folder.filePath("first.txt"), first));
+        QVERIFY(writeFile(folder.filePath("second.txt"), second));
+        const QStringList headers {
+            "82 00 00 0a 00 09 00 00 00 00 00 10 00 03 00 00 00 00 00 00",
+            "82 00 00 0a 00 09 00 00 00 00 00 10 00 03 00 10 00 00 00 01",
+            "82 00 00 0a 00 09 00 00 00 00 00 10 00 03 00 00 00 03 ff ff",
+        };
+        send(folder.filePath("first.txt"));
+        for (int i = 0; i < headers.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(held.size(), i + 1, kWaitMs);
+            QCOMPARE(packetFault(held[i], headers[i], "first.txt", chunkOf(first, i)), QString());
+            if (i + 1 < headers.size()) {
+                QTest::ignoreMessage(QtWarningMsg, "@@## receiveFileInfo: Not in standby state");
+                send(folder.filePath("second.txt"));
+                settle();
+                QCOMPARE(held.size(), i + 1);
+            }
+            reportWritten();
+        }
+
+        send(folder.filePath("second.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 4, kWaitMs);
+        QCOMPARE(packetFault(held[3], "82 00 00 0a 00 0a 00 00 00 00 00 00 00 04 00 00 00 00 00 00",
+                     "second.txt", QByteArray()),
+            QString());
+        reportWritten();
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 5, kWaitMs);
+        QCOMPARE(packetFault(held[4], "82 00 00 0a 00 0a 00 00 00 00 00 00 00 04 00 00 00 04 ff ff",
+                     "second.txt", second),
+            QString());
+        settle();
+        QCOMPARE(states.count(), 2);
+    }
+
+    // Exactly 4 GiB is still taken, with its size whole in the header. Its first packets are
+    // enough to see that.
+    void heldLargestFileIsAnnounced()
+    {
+        const QString path = folder.filePath("huge.txt");
+        QVERIFY(writeSparseFile(path, kLargestFile));
+        send(path);
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, kWaitMs);
+        QCOMPARE(packetFault(held[0], "82 00 00 0a 00 08 00 00 00 01 00 00 00 00 00 00 00 00 00 00",
+                     "huge.txt", QByteArray()),
+            QString());
+        reportWritten();
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, kWaitMs);
+        QCOMPARE(packetFault(held[1], "82 00 00 0a 00 08 00 00 00 01 00 00 00 00 00 10 00 00 00 01",
+                     "huge.txt", QByteArray(kMiB, '\0')),
+            QString());
+        QFile::remove(path);
+    }
+
     // The phone goes away in the middle of a file: the packet being written ends with the
     // connection, and the sender reads the rest and returns to standby instead of waiting.
     void phoneGoingAwayEndsTheFile()
